When `DiffuseStandard16` writes to a colour table that is not recognised as the sixteen standard colours, it measures every pixel against the whole table. With the default 256-entry table, that includes 240 repeated blacks that can never be chosen. Such destinations should convert with much less search work per pixel, especially for larger pictures, and a table that merely repeats colours behind the standard sixteen should be treated like the standard one. The output must stay identical: the same indices, with equal distances still going to the lowest index, at any thread count. Modest extra memory for the search is acceptable.

`DiffuseStandard16` has two ways to find the nearest entry. If `IsStandardPalette16` accepts the destination's table, `StandardSearch` works out a rank from three table lookups. Any other table goes to `TableSearch`, whose `Key` calls `NearestPaletteIndex` with the whole palette and its count. That function computes one squared distance per entry and keeps the best with a branch, so a 256-entry table costs 256 distances for each pixel.

This cost falls on the step that can least afford it. In error diffusion a pixel's value depends on its left neighbour's error, and that error is known only after the neighbour's entry has been found. The search therefore sits inside the dependency chain that runs along the row. Overlapping rows and using threads hides part of the latency, but neither removes the work.

The most wasteful table is also an ordinary one. `DefaultPalette256` is the sixteen standard colours followed by 240 blacks, and it is what `Create` gives an 8 bpp image when no table is passed. `DiffuseStandard16` asks `IsStandardPalette16` about all 256 entries, and I expect a count other than 16 to be refused, though that should be checked. The pixel is then compared with 240 entries that can only tie with entry 0 and must lose, because ties go to the lowest index.

The first step is thus to drop repeats. An entry whose colour already occurred at a lower index is never the answer for any pixel, so a list of the first occurrence of each colour gives the same results as the full table. If that list is exactly the indices 0 to 15 and those sixteen entries are the standard ones, `StandardSearch` is right for the whole table. The list is increasing, so a size of 16 with 15 as its last element is enough to prove that it is 0 to 15.

For the remaining tables I want fewer candidates per pixel, not just a faster loop. I divide the colour cube into equal cells and list for each cell the entries that could be nearest to some colour in it. The rule compares two bounds. Each entry has a least and a greatest squared distance to the cell, and the smallest of the greatest distances is an upper limit on how far the winner can be from any colour there. An entry whose least distance exceeds that limit can be left out.

The comparison has to keep equality. If an entry's least distance equals the limit, it may tie with the winner at one colour of the cell, and if its index is lower it must win. Keeping entries at or below the limit means that every entry sharing the minimum distance is on the list. All distances are integers, so no rounding can disturb the argument.

I considered remembering the answer for each colour already seen, but diffusion noise produces many different rounded colours, and a shared store would need synchronisation between the band threads. A table of answers for all 2^24 colours is far too large for this purpose. The cell lists are built once before any thread starts and are only read afterwards, so they need no locks and do not affect the order of any floating-point operation.

The cells should pay for themselves, so their number depends on the picture's size. A finer division is taken only while there are at least 16 pixels per cell, up to 8 levels per channel. A 10 × 10 picture gets a single cell holding every distinct entry, a 64 × 64 picture gets 64 cells, and a 100 × 100 picture gets 512. I stop at 512 because a table whose colours are bunched together can leave nearly all its entries in distant cells. Even if all 256 entries stay in every cell, the groups take 512 × 64 × 48 bytes, about 1.5 MB.

Within a list I avoid the branch of the old search, since the noise would make it hard to predict. Distance and index are combined into one integer, with the distance shifted left by 8 and the index in the low bits. The smallest such number is the nearest entry with the lowest index, so the tie rule needs no separate handling. The largest squared distance is 195075, which still fits comfortably in 32 bits after the shift. With SSE2, four entries are evaluated at once, and other compilers do the same arithmetic one entry at a time, following the pattern used elsewhere in this code.

Take the default 256-entry table and a pixel that rounds to (200, 200, 200). Under the present lines, if the table is refused as standard, 256 distances are computed: silver at index 7 is 192 away, white at index 15 is 9075 away, and the answer is 7. Under the new lines the distinct entries are 0 to 15, `StandardSearch` answers, and the index is again 7.

For a tie, take a table with gray 100 at index 0 and gray 110 at index 1, and a pixel that rounds to gray 105. Both distances are 75, and the present search keeps index 0 because a later entry must be strictly closer. In a picture with 512 cells the pixel falls in the cell from 96 to 127 on each channel. Both entries lie inside the cell, so both stay on its list. Their combined numbers are 19200 and 19201, and the smaller one gives index 0.

A list whose length is not a multiple of four needs its last group filled. I repeat the last entry in the free slots, which cannot change a minimum. A table with one distinct colour therefore works like any other. The keys remain palette indices, so the error lookup and the handling of indices the depth cannot hold go on receiving the same numbers as today.

The new vectors may throw `std::bad_alloc`, which `converters.h` already allows for the row buffers of these functions. The header comment on memory must mention the lists, since two row buffers and a cache line per thread are no longer the whole account. The comment on the search keys should describe the new search instead of `NearestPaletteIndex`.

Tests should compare the output with a plain diffusion that uses `NearestPaletteIndex`, for pictures below 128 pixels and above 8192, so that both the single cell and the finest division are used. The tables worth covering are the default 256 entries, one with repeated colours in the middle, one with equidistant entries, one with a single colour, and one whose colours are all close together. Running each on one and on several threads would confirm that sharing the lists changes nothing.

@@ -7,13 +7,16 @@
 // and values are never clamped in the buffers. Several rows are diffused at once, on several
 // threads when the picture is large enough, but every cell gets the same values in the same
 // order as in the plain algorithm, whatever the number of threads. Memory: two row buffers of
-// doubles however many threads, each with a spare cell at either end (DiffuseRows), and a
-// cache line per thread for what the threads tell each other (band_threads.h).
+// doubles however many threads, each with a spare cell at either end (DiffuseRows), a cache
+// line per thread for what the threads tell each other (band_threads.h), and, for a colour
+// table other than the standard one, lists of its entries for at most 512 parts of the colour
+// cube, made once and shared by the threads (TableSearch).
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +40,13 @@
 constexpr double WeightBelow = 0.3125;      // 5/16
 constexpr double WeightBelowRight = 0.0625; // 1/16
 constexpr double MonochromeThreshold = 0.5;
+
+// The search of a colour table other than the standard one (TableSearch) cuts each channel
+// into at most 1 << MaxLevelBits levels, and makes a finer cut only when the picture has at
+// least PixelsPerCell pixels for every cell: listing a cell's entries costs about as much as
+// searching the whole table for a few pixels.
+constexpr int MaxLevelBits = 3;
+constexpr int PixelsPerCell = 16;
 
 // Two doubles side by side, a cell's red and green: one instruction works on both, and on
 // each it is the same IEEE operation as on a lone double. Compilers without vector types
@@ -349,23 +359,170 @@
 
 // The nearest entry of the destination's table to a rounded, clamped colour, by a key the
 // entry's colour is looked up with: the standard colours' rank (see StandardColorFinder), or
-// the index itself for any other table (NearestPaletteIndex).
+// the index itself for any other table (TableSearch). Either gives the entry that
+// NearestPaletteIndex would: the nearest, ties to the lowest index.
 struct StandardSearch {
   static constexpr int Keys = StandardColorFinder::Ranks;
   static constexpr int Largest = 15;
+  static constexpr int Entries = Largest + 1;
   static int Key(int r, int g, int b) { return StandardColorFinder::Rank(r, g, b); }
   static int Index(int key) { return StandardColorFinder::IndexOfRank(key); }
 };
 
-struct TableSearch {
+// Four entries of a colour table, laid out so that their distances from a colour are worked
+// out together: red and green side by side, blue beside a zero, and the entries' indices.
+struct EntryGroup {
+  static constexpr int Size = 4;
+  std::int16_t redGreen[2 * Size];
+  std::int16_t blue[2 * Size];
+  std::int32_t index[Size];
+
+  void Set(int slot, const RgbQuad &entry, int i) {
+    redGreen[2 * slot] = entry.rgbRed;
+    redGreen[2 * slot + 1] = entry.rgbGreen;
+    blue[2 * slot] = entry.rgbBlue;
+    blue[2 * slot + 1] = 0;
+    index[slot] = i;
+  }
+};
+
+// An entry's squared distance from a colour shifted left by IndexBits, its index in the low
+// bits: the smallest such number is the nearest entry's, ties to the lowest index.
+constexpr int IndexBits = 8;
+static_assert(MaxPaletteEntries <= 1 << IndexBits);
+static_assert(3 * 255 * 255 < std::numeric_limits<std::int32_t>::max() >> IndexBits);
+
+#if defined(__SSE2__)
+ALWAYS_INLINE __m128i LoadWords(const void *p) {
+  return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+// The smaller of each two 32-bit numbers (SSE2 has no instruction for it).
+ALWAYS_INLINE __m128i Smaller(__m128i a, __m128i b) {
+  const __m128i less = _mm_cmplt_epi32(a, b);
+  return _mm_or_si128(_mm_and_si128(less, a), _mm_andnot_si128(less, b));
+}
+#endif
+
+// The index of the nearest entry in the groups from `group` up to `end`, at least one. There
+// is no branch on a distance: noise would mispredict it.
+ALWAYS_INLINE int NearestInGroups(const EntryGroup *group, const EntryGroup *end, int r, int g,
+                                  int b) {
+#if defined(__SSE2__)
+  const __m128i redGreen = _mm_set1_epi32(g << 16 | r);
+  const __m128i blue = _mm_set1_epi32(b);
+  __m128i best = _mm_set1_epi32(std::numeric_limits<std::int32_t>::max());
+  for (; group != end; ++group) {
+    const __m128i d = _mm_sub_epi16(redGreen, LoadWords(group->redGreen));
+    const __m128i e = _mm_sub_epi16(blue, LoadWords(group->blue));
+    const __m128i distance = _mm_add_epi32(_mm_madd_epi16(d, d), _mm_madd_epi16(e, e));
+    best = Smaller(_mm_or_si128(_mm_slli_epi32(distance, IndexBits), LoadWords(group->index)),
+                   best);
+  }
+  best = Smaller(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2)));
+  best = Smaller(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(best) & ((1 << IndexBits) - 1);
+#else
+  std::int32_t best = std::numeric_limits<std::int32_t>::max();
+  for (; group != end; ++group)
+    for (int slot = 0; slot < EntryGroup::Size; ++slot) {
+      const int dr = r - group->redGreen[2 * slot];
+      const int dg = g - group->redGreen[2 * slot + 1];
+      const int db = b - group->blue[2 * slot];
+      const std::int32_t rank = (dr * dr + dg * dg + db * db) << IndexBits | group->index[slot];
+      best = rank < best ? rank : best;
+    }
+  return best & ((1 << IndexBits) - 1);
+#endif
+}
+
+// Any table's search. The colour cube is cut into equal cells, and each cell lists the entries
+// that may be nearest to a colour in it, so that a pixel is compared with its cell's list only.
+//
+// Every entry has a least and a greatest distance to the colours of a cell. Whatever the
+// colour, its nearest entry is no further away than the smallest of the greatest distances,
+// the bound; so an entry whose least distance is above the bound is nearest to no colour of
+// the cell and is left out. One at the bound stays: it may tie, and have the lower index.
+// Distances are whole numbers, so all this is exact.
+//
+// The lists are complete once the constructor is through and are only read after that, by all
+// threads at once.
+class TableSearch {
+public:
   static constexpr int Keys = MaxPaletteEntries;
   static constexpr int Largest = MaxPaletteEntries - 1;
-  const RgbQuad *palette;
-  int count;
+
+  // `entries`: the indices to choose from, at least one (DistinctEntries); `pixels`: how many
+  // colours will be looked up.
+  TableSearch(const RgbQuad *palette, const std::vector<int> &entries, std::int64_t pixels)
+      : m_bits(LevelBitsFor(pixels)), m_shift(8 - m_bits) {
+    const int width = 1 << m_shift;
+    m_first.reserve((std::size_t{1} << (3 * m_bits)) + 1);
+    m_first.push_back(0);
+    // In the order of the cells' numbers, as Key works them out.
+    for (int red = 0; red < 256; red += width)
+      for (int green = 0; green < 256; green += width)
+        for (int blue = 0; blue < 256; blue += width) {
+          AddCell(palette, entries, red, green, blue);
+          m_first.push_back(static_cast<int>(m_groups.size()));
+        }
+  }
+
   int Key(int r, int g, int b) const {
-    return NearestPaletteIndex(palette, count, RgbColor(r, g, b));
+    const int cell = (r >> m_shift << m_bits | g >> m_shift) << m_bits | b >> m_shift;
+    const int *const first = m_first.data() + cell;
+    return NearestInGroups(m_groups.data() + first[0], m_groups.data() + first[1], r, g, b);
   }
   static int Index(int key) { return key; }
+
+private:
+  // The squares of a channel value's least and greatest distance to the values low .. high.
+  struct Span {
+    int least, greatest;
+  };
+  static Span SpanOf(int value, int low, int high) {
+    const int outside = std::max({low - value, value - high, 0});
+    const int farthest = std::max(value - low, high - value);
+    return {outside * outside, farthest * farthest};
+  }
+
+  static int LevelBitsFor(std::int64_t pixels) {
+    int bits = 0;
+    while (bits < MaxLevelBits && pixels >> (3 * (bits + 1)) >= PixelsPerCell)
+      ++bits;
+    return bits;
+  }
+
+  // Appends the list of the cell whose lowest channel values are red, green and blue.
+  void AddCell(const RgbQuad *palette, const std::vector<int> &entries, int red, int green,
+               int blue) {
+    const int last = (1 << m_shift) - 1;
+    std::array<int, MaxPaletteEntries> least{};
+    int bound = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const RgbQuad &entry = palette[entries[i]];
+      const Span r = SpanOf(entry.rgbRed, red, red + last);
+      const Span g = SpanOf(entry.rgbGreen, green, green + last);
+      const Span b = SpanOf(entry.rgbBlue, blue, blue + last);
+      least[i] = r.least + g.least + b.least;
+      bound = std::min(bound, r.greatest + g.greatest + b.greatest);
+    }
+    int slot = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (least[i] > bound)
+        continue;
+      if (slot == 0)
+        m_groups.emplace_back();
+      // The slots that no later entry takes over repeat this one, which changes no minimum.
+      for (int s = slot; s < EntryGroup::Size; ++s)
+        m_groups.back().Set(s, palette[entries[i]], entries[i]);
+      slot = (slot + 1) % EntryGroup::Size;
+    }
+  }
+
+  const int m_bits;  // of a channel's level
+  const int m_shift; // from a channel's value to its level
+  std::vector<int> m_first; // cell c's groups: m_first[c] .. m_first[c + 1] - 1
+  std::vector<EntryGroup> m_groups;
 };
 
 // A colour-table entry as the errors need it.
@@ -450,6 +607,19 @@
   void Finish() { out.Finish(); }
 };
 
+// The indices of a table's entries, lowest first, without those whose colour an earlier entry
+// has: ties go to the lowest index, so a repeat is never the nearest entry.
+std::vector<int> DistinctEntries(const RgbQuad *palette, int count) {
+  std::vector<int> distinct;
+  for (int i = 0; i < count; ++i) {
+    const ColorValue color = PaletteEntryToColor(palette[i]);
+    if (std::none_of(distinct.begin(), distinct.end(),
+                     [&](int earlier) { return PaletteEntryToColor(palette[earlier]) == color; }))
+      distinct.push_back(i);
+  }
+  return distinct;
+}
+
 bool SameSize(const CDibImage &a, const CDibImage &b) {
   return a.Width() == b.Width() && a.Height() == b.Height();
 }
@@ -481,10 +651,15 @@
       !SameSize(source, dest))
     return false;
   const RowLoader<ChannelRule> rows(source);
-  if (IsStandardPalette16(dest.m_palette, dest.m_paletteCount))
+  const std::vector<int> entries = DistinctEntries(dest.m_palette, dest.m_paletteCount);
+  // The standard colours, with nothing but repeats behind them if anything (as in
+  // DefaultPalette256): the indices grow, so these are 0 .. 15.
+  if (entries.size() == static_cast<std::size_t>(StandardSearch::Entries) &&
+      entries.back() == StandardSearch::Largest &&
+      IsStandardPalette16(dest.m_palette, StandardSearch::Entries))
     return DiffuseColorsAnyDepth(rows, dest, StandardSearch(), threads);
-  return DiffuseColorsAnyDepth(rows, dest, TableSearch{dest.m_palette, dest.m_paletteCount},
-                               threads);
+  const std::int64_t pixels = static_cast<std::int64_t>(dest.Width()) * dest.Height();
+  return DiffuseColorsAnyDepth(rows, dest, TableSearch(dest.m_palette, entries, pixels), threads);
 }
 
 bool DiffuseMonochrome(const CDibImage &source, CDibImage &dest) {
